A match on a muddy or frozen pitch in fine weather is kicked as cleanly as one on a perfect lawn: only bad weather disturbs the direction of a kick. The state of the pitch should be felt when the ball is struck off the ground, outside the training drills. Wet, muddy and frozen pitches should make the direction less sure, cost passes to a team-mate and player-controlled lobs some pace, and send more hard close shots over the bar. Better passers and shooters should suffer less. Normal and dry pitches must play exactly as they do today, random draws included.

In `kickBall`, the direction `d` is disturbed only when `setup.weather` is 3, 4 or 5 and no drill is running. The set-up also carries `setup.pitch`, with 0 normal, 1 dry, 2 wet, 3 muddy and 4 frozen, but the wobble never consults it. Mud left by yesterday's rain therefore has no influence on the strike if today is dry. The roll of a ground pass does have `ballRoll` in its speed formula, so the ground probably matters once the ball is moving; what is missing is the moment of contact.

I want one description of the ground that each affected kick can read, rather than separate tests on the pitch number in several functions. A small table indexed by pitch state holds three values: the wobble in radians, the largest share of pace lost, and an addition to the chance of a ballooned shot. Mud costs the most pace, because the foot sticks, and a frozen pitch has the largest wobble, because the standing leg slides. Normal and dry pitches have zero in all three columns.

The lookup has to decide when the ground counts at all. Training drills already switch the weather wobble off, so they switch the pitch off too. A ball struck in the air does not sit on the mud, so height matters as well. `tryVolley` already starts a volley at `ballZ >= 0.3f`, and that is the natural boundary: below it the ball is played off the ground, from it upwards it is met in the air. I name this height and use it in both places so that the two rules cannot drift apart. Headers and balls in a keeper's hands are probably above it as well, although the height of a held ball still has to be checked.

The pitch state can also be 5, meaning random, which the set-up record says is resolved before kick-off. Rather than index the table with a value it does not hold, the lookup treats anything outside 1 to 4 as an even pitch. A stray value then gives today's behaviour instead of a read past the end.

For the direction, I could add the pitch wobble to the weather wobble, but rain and a wet pitch usually come together, and the sum would punish the same rain twice. Taking the larger of the two is better. When the weather's value is the larger, the angle is computed from the same factors in the same order as now and uses the same single draw. When the weather is fine and the pitch is bad, one draw from R is taken where none was taken before. When both are zero, nothing is drawn.

Take a kicker with composure 60 on a muddy pitch in normal weather. Today the condition on the weather fails and `d` goes through unchanged. With a mud wobble of 0.03, the angle lies within 0.03 times 0.8, that is 0.024 radians either side. Over 30 metres that is about 0.7 metres, enough to make a long ball less certain without making football impossible.

The pace loss belongs in `passTo` and `doLobPlay`, not in `kickBall`. Every kick goes through `kickBall` with a speed chosen by its caller, including penalties and hard shots, and cutting them all there would be a far wider change than is wanted. In `passTo` the loss is applied after both the lofted and the ground branch have set `speed` and `lift`. The lift of a lofted pass thus stays the one worked out for the full pace, so the ball comes down short of its aim, which is what a scuffed pass should do.

The loss is random and depends on skill: the pitch's share times 1.3 minus the rating over 100, times a draw. A passer rated 60 on mud can lose at most 0.16 times 0.7, about 11 percent. If a ground pass works out at 14 m/s and the draw is 0.5, it leaves at about 13.2 m/s instead of 14. On an even pitch the factor is exactly 1 and no draw is taken, so the order of the random stream does not move.

`doLobPlay` has two direct kicks besides its call to `passTo`. The short lob without a target always leaves at 15 today, and the charged lob leaves at its computed `speed`. Both take the same factor, the first by `passing` because it stands in for a lofted pass, the second by `shooting` because its direction error already uses that rating. The draw for the charged lob comes after the one for its direction. Other parts of the engine probably compare a kick's speed with thresholds, for the sound or the counts, so a scuffed lob near one may be classed differently; that follows from its real pace and I accept it.

In `shotLift` the chance `p` grows as `skill` falls, as the power passes 0.72 and as the goal gets nearer, with a ceiling of 0.6. Leaning back on bad ground fits there as an addition to the lack of skill. With `skill` at 0.6, full power and `D` at 17 metres, `closeness` is 0.5 and `p` is about 0.35 today. On mud, where the addition is 0.2, it becomes about 0.45. The ceiling still holds, and so do the draws after it for how far over the bar the shot goes, although they are reached more often.

Callers keep the same signatures. The computer carrier and the human controls both call `shotLift` and `passTo`, so computer and human players feel the ground alike. Results do change for matches on wet, muddy or frozen pitches, including rainy ones, because pace and ballooned shots are affected there even where the direction wobble is not.

A test should pin the unchanged side first: from one seed, the same pass on pitch 0 and pitch 1 in normal weather gives the same ball velocity and leaves the generator in the same state. Then a ground pass on mud must leave slower than on a normal pitch from the same seed, unless its pace draw is exactly zero. A kick at a `ballZ` of 0.3 in fine weather must keep its direction on every pitch, and so must a drill kick.

@@ -20,6 +20,44 @@
 };
 static_assert(std::size(JIT) == NUM_WEATHERS);
 
+// From this height up the ball is met in the air (a volley); below it, it is
+// struck off the ground and the pitch counts.
+static const float VOLLEY_HEIGHT = 0.3f;
+
+namespace {
+// What the ground does to a ball struck off it.
+struct KickFooting {
+    float wobble;     // of the direction, radians, like JIT
+    float paceLoss;   // largest share of its pace a pass or a lob loses, before the kicker's skill
+    float lean;       // added to the shooter's lack of skill when a hard shot may balloon
+};
+}  // namespace
+
+// By pitch state (MatchSetup::pitch).
+static const KickFooting KICK_FOOTING[] = {
+    {0.0f, 0.0f, 0.0f},       // normal
+    {0.0f, 0.0f, 0.0f},       // dry
+    {0.015f, 0.04f, 0.05f},   // wet
+    {0.03f, 0.16f, 0.2f},     // muddy
+    {0.04f, 0.08f, 0.15f},    // frozen
+};
+
+// The footing of a kick with the ball at that height: the pitch's own, or the
+// normal one in a drill, for a ball in the air and for an unknown pitch state.
+static const KickFooting& footingOf(const MatchSetup& setup, float height) {
+    const int pitch = setup.pitch;
+    const bool known = pitch > 0 && pitch < static_cast<int>(std::size(KICK_FOOTING));
+    const bool counts = known && setup.drill == 0 && height < VOLLEY_HEIGHT;
+    return KICK_FOOTING[counts ? pitch : 0];
+}
+
+// The share of its pace a pass or a lob keeps on that footing; the better the
+// kicker's rating, the less he loses. Draws from R only where pace can be lost.
+static float paceKept(const KickFooting& footing, float rating) {
+    if (footing.paceLoss <= 0) return 1.0f;
+    return 1 - footing.paceLoss * (1.3f - rating / 100) * drawR();
+}
+
 static bool human(const MPlayer& p) { return p.controller >= 0; }
 
 void Match::kickBall(int slot, V2 dir, float speed, float lift, bool curl, bool played, KickAim aim) {
@@ -31,9 +69,13 @@
     pendingPass = pendingShot = -1;
     woodworkCounted = false;
     ballOwner = -1;
+    // The worse of the weather's and the pitch's wobble, not their sum: rain
+    // and the wet pitch it leaves are not counted twice.
     const int weather = setup.weather;
-    if ((weather == 3 || weather == 4 || weather == 5) && setup.drill == 0)
-        d = rotate(d, (2 * drawR() - 1) * (1.4f - k.composure / 100) * JIT[weather]);
+    const bool badWeather = (weather == 3 || weather == 4 || weather == 5) && setup.drill == 0;
+    const float wobble = std::max(badWeather ? JIT[weather] : 0.0f, footingOf(setup, ballZ).wobble);
+    if (wobble > 0)
+        d = rotate(d, (2 * drawR() - 1) * (1.4f - k.composure / 100) * wobble);
 
     ballVel = speed * d;
     ballVz = lift;
@@ -120,6 +162,9 @@
         speed = clampf(3 + std::sqrt(8.4f * ballRoll * dist), 8, 25);
         lift = 0;
     }
+    // Off a bad pitch the pass is underhit; a lofted one keeps its lift and
+    // comes down short.
+    speed *= paceKept(footingOf(setup, ballZ), p.passing);
     passKick = true;
     kickBall(from, dir, speed, lift, human(p), true);
     passKick = false;
@@ -167,7 +212,9 @@
     // Close in, a poor or hurried shooter can balloon a hard shot over the bar.
     const float skill = (0.6f * s.shooting + 0.4f * s.composure) / 100;
     const float closeness = clampf((24 - D) / 14, 0, 1);
-    const float p = clampf((1.3f - skill) * (power - 0.72f) * 3.6f * closeness, 0, 0.6f);
+    // On a bad pitch he leans back more easily.
+    const float lean = footingOf(setup, ballZ).lean;
+    const float p = clampf((1.3f - skill + lean) * (power - 0.72f) * 3.6f * closeness, 0, 0.6f);
     if (drawR() >= p) return lift;
     const float t = D / std::max(speed, 8.0f);
     const float u2 = drawR();
@@ -182,7 +229,7 @@
     if (charge < 0.16f) {
         const int target = bestPassTarget(slot, dir, true, 50);
         if (target >= 0) passTo(slot, target, true);
-        else kickBall(slot, dir, 15, 6.5f, true, true);
+        else kickBall(slot, dir, 15 * paceKept(footingOf(setup, ballZ), l.passing), 6.5f, true, true);
         return;
     }
     const float c = std::min(1.0f, charge / 0.6f);
@@ -192,7 +239,8 @@
     const float speed = atGoal ? 10 + 8 * c + 0.12f * D : 12 + 12 * c;
     const float lift = atGoal ? 5 + 3.5f * c : 4.5f + 5 * c;
     dir = rotate(normalize(dir), (2 * drawR() - 1) * (100 - l.shooting) / 100 * 0.05f);
-    kickBall(slot, dir, speed, lift, true, true, atGoal ? KickAim::Shot : KickAim::Other);
+    const float kept = paceKept(footingOf(setup, ballZ), l.shooting);
+    kickBall(slot, dir, kept * speed, lift, true, true, atGoal ? KickAim::Shot : KickAim::Other);
     if (atGoal) say("Lob tenté par " + playerName(slot) + " !", 1.8f, false);
 }
 
@@ -206,7 +254,7 @@
 
     const V2 goal = goalCenter(v.team);
     const bool overhead = ballZ >= 1.05f && ballZ < 2.0f && dot(v.facing, normalize(goal - v.pos)) < -0.1f;
-    const bool volley = ballZ >= 0.3f && ballZ < 1.05f;
+    const bool volley = ballZ >= VOLLEY_HEIGHT && ballZ < 1.05f;
     if (!overhead && !volley) return false;
     Rng& r2 = matchR2();
     if (human(v)) {
